The main window tests repeat themselves in ways that hide what each case checks. The table for the interval rule mixes texts that fall back to one second with texts whose number is read, and writes the fallback value again on every such row. The short-run graph label table gives the same sample count twice per row. Each test of the status, info and summary lines has to clear the sampler's statistics itself. Please state these repeated things once, so that a row or test shows only what is particular to it. Every present check must stay, with the same inputs and expected results.

The interval table holds two kinds of row under one shape. Some rows pair a text with the number it starts with, such as "3s" with 3.0 or "2e1" with 20.0. The others are texts for which the rule gives its fallback, and each of them writes 1.0 again. A reader who meets {"abc", 1.0} beside {"+4", 4.0} has to work out that the first 1.0 is a default while 4.0 is a value that was read.

The cause is that the table has a single expected column and no way to say that a whole group shares one result. I want the fallback texts in a test of their own, where the expected value appears once in the loop and the test name states the rule. The interface in app/main_window.h words it the same way: 1 for text that does not start with a positive number. The list then needs only the texts.

Sorting the rows needs care, because an expected value of 1.0 does not by itself mean fallback. The text "1,5" also gives 1.0, but it starts with the positive number 1 and the comma ends it, just as "0.2,5" gives 0.2. It therefore belongs with the texts whose number is read. The text "e5" sits on the same row today and has no leading number, so it goes to the fallback list. Fourteen texts move there in total, and none is lost.

The fallback list itself has a few distinct reasons in it, and short comments can keep them apart. There are texts with no number, such as "" and "abc", and numbers that are not positive, such as "0" and "-3". The text "1e-400" is positive on paper but too small for a double to tell from 0. The existing remark that only decimal numbers count stays with "inf", "nan", "0x10" and their neighbours, which are the texts it describes.

With two tests walking over texts, the expectation and its failure message would be written twice, which is the very thing I am trying to remove. A small helper, expect_interval, can hold the EXPECT_DOUBLE_EQ and the bracketed text in the message. Its cost is that a failure is reported at the helper's line and not at the loop's. The loops already share one line among all their rows, so the message is what identifies the case today, and it keeps doing so.

Take "abc" as an example. At present its row supplies 1.0, the loop compares interval_from_text("abc") with it, and a failure would print "text: [abc]". Afterwards the second test passes "abc" and 1.0 to expect_interval, which makes the same comparison with the same message. For "3s" the expected value is 3.0 before and after, still taken from its row.

The graph label table has a different repetition. Its total and shown columns are equal in all five rows, because these runs are short enough to be shown whole. A reader has to compare the columns to learn that. One column, passed for both arguments of item_labels, says it directly. The case where the two counts differ is the 125-sample run with 120 shown, which the checks just before the table cover, so I leave that part alone.

The same table addresses labels by index from 0, while the rule and the comments speak of samples counted from 1. I prefer a sample column and a subtraction in the one place that indexes. For the run of 20 samples at 1.5 seconds, the present row says index 9 and expects "15s". The new row says sample 10, the lookup still reads index 9, and 10 times 1.5 is visibly 15. The nine-sample run keeps its empty label at sample 9. The size assertion before the lookup stays, so a result of the wrong length still stops the test before anything is indexed.

Since those rows are about short runs and not about the long one, I also give them their own test, as with the interval texts. The check that an empty run yields no labels goes with them, because it too is a run shown whole.

In the StatsLines fixture, TearDown clears the statistics, g_ncpu, g_live and g_tracking, yet each of the three tests begins with reset_stats() as well. The tests need that call because a test outside the fixture could leave samples behind, so simply deleting it would make them depend on their neighbours. The fixture should do it in SetUp. I let SetUp and TearDown share one private function, so that the state before a test and the state after it cannot drift apart. Using the constructor for this would also work, but SetUp pairs naturally with the TearDown that exists.

This makes the starting state slightly stronger than today, since g_ncpu, g_live and g_tracking are now cleared beforehand too. That cannot change an expectation here: the summary test sets g_live before it looks for a source name, and the other two set g_ncpu before they read the core count. The fixture's comment says the statistics are put back after each test, and it has to mention the clearing beforehand as well.

The summary test also spells out the same figures for the live and the mock source. Only the word before the colon differs, so the figures can be named once and joined to "live: " and "mock: ". The later line with 0 samples has different figures and stays a full literal. I considered one generic table runner for the whole file, but the cases differ in their columns and messages, so it would hide more than it saves. What must hold at the end is that all 37 interval texts, all five label rows and every summary and info text are still checked against the values they have now.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Checks the interval rule on one text; a failure names the text.
+void expect_interval(const char* text, double seconds) {
+    EXPECT_DOUBLE_EQ(interval_from_text(text), seconds) << "text: [" << text << "]";
+}
+
 TEST(IntervalRule, ReadsTheLeadingNumberAndKeepsItWithinRange) {
     struct Case {
         const char* text;
@@ -21,16 +26,24 @@
     const Case cases[] = {
         {"1.0", 1.0},    {"2", 2.0},       {"2.5", 2.5},     {"0.1", 0.1},   {"60", 60.0},
         {"0.05", 0.1},   {"0.0999", 0.1},  {"60.01", 60.0},  {"120", 60.0},  {"1e999", 60.0},
-        {"", 1.0},       {"abc", 1.0},     {"0", 1.0},       {"-3", 1.0},    {"-0.5", 1.0},
         {" \t 3", 3.0},  {"+4", 4.0},      {"3s", 3.0},      {"1.5.7", 1.5}, {".5", 0.5},
         {"5.", 5.0},     {"2e1", 20.0},    {"5e-1", 0.5},    {"1E+1", 10.0}, {"3e", 3.0},
-        {"3e+", 3.0},    {"0.2,5", 0.2},   {"1e-400", 1.0},  {"-", 1.0},     {".", 1.0},
-        // Only decimal numbers count: no infinity, no NaN, no hexadecimal.
-        {"inf", 1.0},    {"infinity", 1.0}, {"nan", 1.0},    {"0x10", 1.0},  {"0x1p3", 1.0},
-        {"1,5", 1.0},    {"e5", 1.0},
+        {"3e+", 3.0},    {"0.2,5", 0.2},   {"1,5", 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(interval_from_text(c.text), c.seconds) << "text: [" << c.text << "]";
+        expect_interval(c.text, c.seconds);
+}
+
+TEST(IntervalRule, TextWithoutAPositiveNumberGivesOneSecond) {
+    const char* const texts[] = {
+        "", "abc", "-", ".", "e5",  // no number
+        "0", "-3", "-0.5",          // not positive
+        "1e-400",                   // too small for a double to tell from 0
+        // Only decimal numbers count: no infinity, no NaN, no hexadecimal.
+        "inf", "infinity", "nan", "0x10", "0x1p3",
+    };
+    for (const char* text : texts)
+        expect_interval(text, 1.0);
 }
 
 TEST(IntervalRule, WithoutTheEntryTheIntervalIsOneSecond) {
@@ -79,58 +92,64 @@
     }
     EXPECT_EQ(labels[4], "10s");
     EXPECT_EQ(labels[114], "120s");
+}
 
+TEST(GraphLabels, ShortRunsAreLabelledWhole) {
     struct Case {
-        std::size_t total, shown;
+        std::size_t total;  // all of them shown
         double interval;
-        std::size_t index;
+        std::size_t sample;  // counting from 1
         const char* label;
     };
     const Case cases[] = {
-        {10, 10, 2.0, 9, "20s"},  // the current interval, not measured time
-        {10, 10, 0.25, 9, "2s"},  // "%.0f" rounds 2.5 to even
-        {20, 20, 1.5, 19, "30s"},
-        {20, 20, 1.5, 9, "15s"},
-        {9, 9, 1.0, 8, ""},        // a run of nine samples has no label yet
+        {10, 2.0, 10, "20s"},  // the current interval, not measured time
+        {10, 0.25, 10, "2s"},  // "%.0f" rounds 2.5 to even
+        {20, 1.5, 20, "30s"},
+        {20, 1.5, 10, "15s"},
+        {9, 1.0, 9, ""},       // a run of nine samples has no label yet
     };
     for (const Case& c : cases) {
-        std::vector<std::string> l = item_labels(c.total, c.shown, c.interval);
-        ASSERT_EQ(l.size(), c.shown);
-        EXPECT_EQ(l[c.index], c.label) << c.total << " samples, interval " << c.interval;
+        std::vector<std::string> labels = item_labels(c.total, c.total, c.interval);
+        ASSERT_EQ(labels.size(), c.total);
+        EXPECT_EQ(labels[c.sample - 1], c.label)
+            << "sample " << c.sample << " of " << c.total << ", interval " << c.interval;
     }
     EXPECT_TRUE(item_labels(0, 0, 1.0).empty());
 }
 
-// The sampler's statistics, put back after each test.
+// The sampler's statistics, cleared before each test and put back after it.
 class StatsLines : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { clear_state(); }
+    void TearDown() override { clear_state(); }
+    void record(std::vector<double> per_core, double overall) {
+        record_sample(per_core.data(), int(per_core.size()), overall);
+    }
+
+  private:
+    static void clear_state() {
         reset_stats();
         g_ncpu = 0;
         g_live = false;
         g_tracking = false;
     }
-    void record(std::vector<double> per_core, double overall) {
-        record_sample(per_core.data(), int(per_core.size()), overall);
-    }
 };
 
 TEST_F(StatsLines, SummaryNamesTheSourceAndTheRunningFigures) {
-    reset_stats();
     EXPECT_EQ(summary_line(), "(no samples yet)");
     g_live = true;
     record({10, 30}, 20);
     record({70, 90}, 80);
-    EXPECT_EQ(summary_line(), "live: 2 samples; avg all 50.0%; peak all 80.0%");
+    const std::string figures = "2 samples; avg all 50.0%; peak all 80.0%";
+    EXPECT_EQ(summary_line(), "live: " + figures);
     g_live = false;
-    EXPECT_EQ(summary_line(), "mock: 2 samples; avg all 50.0%; peak all 80.0%");
+    EXPECT_EQ(summary_line(), "mock: " + figures);
     // Rows without a counted sample still make a summary, with an average of 0.
     g_snap_index = 0;
     EXPECT_EQ(summary_line(), "mock: 0 samples; avg all 0.0%; peak all 80.0%");
 }
 
 TEST_F(StatsLines, InfoLineShowsTheNewestSampleAndTheCoreCount) {
-    reset_stats();
     g_ncpu = 2;
     record({10, 30}, 20.04);
     record({5, 6}, 5.55);
@@ -138,7 +157,6 @@
 }
 
 TEST_F(StatsLines, ViewsWithoutAWindowKeepTheirTexts) {
-    reset_stats();
     g_ncpu = 4;
     set_info_label();
     refresh_view();
